The screen tests exercise `FocusControl`, but they never call `SetFocusTo` or `HasActiveControl` from `form_helpers`. A regression in how a list of preferred controls is resolved would therefore go unnoticed. Please cover three things:

- `SetFocusTo` follows the order of the list and passes over disabled and hidden controls.
- When no listed control can take the focus, it goes to the last visible, enabled button. This must hold on the form with boxes and on the form with buttons only.
- `HasActiveControl` is false on a fresh form and true once a control has the focus.

Existing checks must stay as they are.

The existing focus test creates a `FormScreen`, calls `form.FocusControl("cboB")` and compares `FocusedControl()` with `"cboB"`. That covers a request for one named control. The program has a second way to place the focus: `form_helpers::SetFocusTo` takes a list of names and forwards it to `Screen::SetFocusTo`. That function is documented to focus the first control of the list that can take it, and otherwise the last visible, enabled button. No test here calls it, and none calls `HasActiveControl`, so both contracts exist only as comments in the headers.

The two functions have different fallbacks, and that makes the gap worth closing. When `FocusControl` gets a disabled control, it can pass the focus to the last box, or on a form without boxes enable the control briefly so that it takes the focus. `SetFocusTo` should do neither of these. If someone merged the two routines, the `FocusControl` cases could still pass while forms that use a list began to focus the wrong control.

I add the cases to the existing `FormScreen` layouts instead of creating a third one. The layout with boxes has three boxes followed by `Btn_enter` and `Btn_late`, so the fallback to a box and the fallback to a button give different results. The layout with only buttons shows whether a disabled button is borrowed. I change the states with `SetEnabled` and `SetVisible`, as the current tests do. The new cases go through the `form_helpers` functions, so the inline forwarding is exercised as well.

On the layout with boxes, the first request is `{"cboB", "edtA"}`, and I expect `cboB`. The names are deliberately in the opposite order to their tab indexes, because a routine that sorted by tab order would pick `edtA`. After `cboB` is disabled, the same list must give `edtA`. After `edtA` is hidden as well, the list `{"cboB", "edtA", "chkC"}` must give `chkC`. Together these steps check both reasons for passing over a name, and they show that the search continues past more than one unusable entry.

The most telling input is `{"cboB", "edtA"}` while both of those controls are unusable. `chkC` is still enabled at that moment and already has the focus, so the `FocusControl` rule would leave the focus there. The documented rule for lists gives `Btn_late`. Disabling `Btn_late` and repeating the request must then give `Btn_enter`, which shows that the fallback looks for a button that can take the focus and does not simply choose the last one.

On the form with only buttons I disable `Btn_other` and request `{"Btn_other"}`. The neighbouring `FocusControl` test expects the disabled button itself to get the focus in that state. The list version should choose `Btn_enter` and leave `Btn_other` disabled. I then enable `Btn_other` and expect the same list to reach it, which moves the focus away from `Btn_enter`. Without that step, the last check, where `Btn_other` is hidden, would pass even if the call did nothing.

`HasActiveControl` returns whether the focused name is non-empty, so two checks around the existing `FocusControl("cboB")` call are enough. Before the call the form has no focused control and the answer is false; afterwards it is true. I put them there because the test already has a fresh form at that point, and a separate test would only repeat its setup. The comment at the top of the file should mention the focus lists and this query, since it summarises what the tests cover.

I leave out cases whose result the headers do not settle, such as a list request when no button can take the focus either. An expectation there would record a guess. The new checks rest on the documented contracts of `Screen`, and the existing checks keep their values. `SetFocusTo` probably needs no loaded window, because `FocusControl` already works on these unloaded forms, but running the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// Focus fallbacks, locking and enterable-column walking of form_helpers.
+// Focus fallbacks, focus lists, the active-control query, locking and enterable-column walking of
+// form_helpers.
 #include <gtest/gtest.h>
 
 #include "runtime/screens/form_helpers.h"
@@ -50,7 +51,10 @@
 // control is checked against chkC, the last box in tab order.
 TEST(VnAxfunScreen, FocusControlFallsBackToTheLastBox) {
     FormScreen form(true);
+    // A fresh form has no control with the focus.
+    EXPECT_FALSE(form_helpers::HasActiveControl(form));
     form.FocusControl("cboB");
+    EXPECT_TRUE(form_helpers::HasActiveControl(form));
     EXPECT_EQ(form.FocusedControl(), "cboB");
     // A disabled control after the last box: the last box takes the focus.
     form.SetEnabled("Btn_late", false);
@@ -66,6 +70,28 @@
     EXPECT_EQ(form.FocusedControl(), "chkC");
 }
 
+// SetFocusTo picks the first control of its list that can take the focus; when none can, the last
+// visible, enabled button takes it.
+TEST(VnAxfunScreen, SetFocusToTakesTheFirstUsableControlOfTheList) {
+    FormScreen form(true);
+    // The order of the list decides, not the tab order.
+    form_helpers::SetFocusTo(form, {"cboB", "edtA"});
+    EXPECT_EQ(form.FocusedControl(), "cboB");
+    // Disabled and hidden controls are passed over.
+    form.SetEnabled("cboB", false);
+    form_helpers::SetFocusTo(form, {"cboB", "edtA"});
+    EXPECT_EQ(form.FocusedControl(), "edtA");
+    form.SetVisible("edtA", false);
+    form_helpers::SetFocusTo(form, {"cboB", "edtA", "chkC"});
+    EXPECT_EQ(form.FocusedControl(), "chkC");
+    // None of the list: the last button takes the focus, not the last box as with FocusControl.
+    form_helpers::SetFocusTo(form, {"cboB", "edtA"});
+    EXPECT_EQ(form.FocusedControl(), "Btn_late");
+    form.SetEnabled("Btn_late", false);
+    form_helpers::SetFocusTo(form, {"cboB", "edtA"});
+    EXPECT_EQ(form.FocusedControl(), "Btn_enter");
+}
+
 // On a form without boxes, a disabled but visible control still takes the focus and stays
 // disabled.
 TEST(VnAxfunScreen, FocusControlOnAFormWithoutBoxesBorrowsTheControl) {
@@ -79,6 +105,22 @@
     form.SetEnabled("Btn_enter", false);
     form.FocusControl("Btn_enter");
     EXPECT_EQ(form.FocusedControl(), "Btn_other");
+}
+
+// Unlike FocusControl, SetFocusTo does not borrow a disabled control on a form without boxes.
+TEST(VnAxfunScreen, SetFocusToOnAFormWithoutBoxesFallsBackToAButton) {
+    FormScreen form(false);
+    form.SetEnabled("Btn_other", false);
+    form_helpers::SetFocusTo(form, {"Btn_other"});
+    EXPECT_EQ(form.FocusedControl(), "Btn_enter");
+    EXPECT_FALSE(form.Enabled("Btn_other"));
+    // Enabled again, the listed button takes the focus; hidden, it is passed over.
+    form.SetEnabled("Btn_other", true);
+    form_helpers::SetFocusTo(form, {"Btn_other"});
+    EXPECT_EQ(form.FocusedControl(), "Btn_other");
+    form.SetVisible("Btn_other", false);
+    form_helpers::SetFocusTo(form, {"Btn_other"});
+    EXPECT_EQ(form.FocusedControl(), "Btn_enter");
 }
 
 // After LockControls, only the TextBox and ComboBox kinds report locked; the check box and the
